The price-edit case table in the menu model test repeats itself so much that the cases are hard to tell apart. The same first save is spelled out in full in several cases that differ only in how the save ended, the two "at once" cases repeat the competing save in the same way, and dish 6's usual price is written in cases that have nothing to do with dish 6. Please make each case state just what sets it apart. The cases, their inputs and their expected verdicts must stay the same, so that the test checks exactly what it does today.

Each entry of the table gives a description, a list of events, the final prices of dish 5 and dish 6, and whether the model should agree. The test's worth lies in the contrast between neighbouring entries. Today a reader has to compare long argument lists and repeated prices to find that contrast, and that is the weakness I want to remove.

The largest repetition is the first save: workstation 1, from 10 to 20, typing 100.01 over 6.50. It is written in full once for `first`, twice with `refusedSave` and twice with `cutOff`. Only the outcome varies between these five calls. If someone changed the starting price in one of them and missed another, the cases would quietly stop being variations of a single situation.

The second repetition is the competing save of the two "at once" cases: workstation 2, from 15 to 25, typing 100.02 over 6.50. Again only the outcome differs, `refusedSave` in one case and `accepted` in the other. That difference decides whether the history is legitimate, because the existing comment explains that two accepted saves sharing a start mean an overwrite. It deserves to be the one thing visible in the entry.

The third is dish 6. Ten of the twelve entries give it "7.00", and only the two about a value landing in the wrong dish give it "100.01". When every entry carries the column, those two do not stand out, although there the price of dish 6 is the whole point.

For the saves I add two small functions beside `priceSave`, `firstSave` and `rivalSave`, each taking only a `TOutcome`. Both delegate to `priceSave`, so the mapping from outcome to flags stays in one place. I considered named constants for the refused and cut-off variants, but that would still repeat the argument list once per outcome. I keep `first` as a local, since the entries with an accepted first save use it often, and it now comes from `firstSave(accepted)`. Default arguments on `priceSave` would be a poorer choice, because they would hide which workstation and time span a call means in the chain case and in `astray`, where the full list is informative.

For dish 6 I give the struct member a default of "7.00". Trailing members are the ones an aggregate initialiser can leave out, so `dish6` has to move behind `agrees`. The two entries that need another price then name it last, after the verdict. That order is slightly less natural than having both prices side by side, but it means a fifth value in an entry always signals that something happened to dish 6. Setting the default in the loop, by treating an empty `dish6` as 7.00, would be worse: an empty `dish5` already means that the dish is gone, and the same emptiness should not have two meanings within one struct.

Take "a refused save's value stored". At present it builds `priceSave(1, 10, 20, "6.50", "100.01", refusedSave)` and gives dish 5 as "100.01", dish 6 as "7.00" and `agrees` as false. Afterwards it lists `firstSave(refusedSave)`, "100.01" and false. The function passes the same six arguments on, and the member default supplies "7.00", so the event, both prices and the verdict are the same. The entry now differs from "a save refused without cause" only in its description and in the price of dish 5, which is precisely the distinction being tested.

Take "a value in another dish" as the opposite example. Today it reads `{first}`, "6.50", "100.01", false. The new entry reads `{first}`, "6.50", false, "100.01". Dish 5 still ends at 6.50 and dish 6 at 100.01, and the model is still expected to object. The `astray` entry changes in the same way, while its event keeps its own call with "7.00" as the value before, because that save starts from the price of dish 6 and is not a variant of the first save.

The risk is in the reordering, so all twelve entries have to follow the new member order. An entry left in the old order would put a string where a `bool` belongs and a `bool` where a `QString` belongs, and I expect the compiler to reject that. The loop reads the members by name, as `c.what` shows, so moving `dish6` within the struct should need nothing there. The comment at the top should also say that dish 6 stands at 7.00 unless a case says otherwise, since a reader of the shorter table needs that fact.

No new case is needed, because the aim is to keep the coverage and make it legible. What must still hold is that all twelve descriptions remain, with the same verdicts: four histories that agree with the database besides the legitimate "at once" case, and seven that do not.

@@ -1,8 +1,8 @@
 /*
  * Runs TSimMenuModel::check over a table of price-edit histories on dish 5 and their database
  * snapshots, and expects no faults exactly when a case is marked as agreeing. Each case gets a
- * fresh model and snapshot. Dish 6 always stands with its own price, while dish 5 stands only when
- * the case gives it a price, so an empty dish5 means the dish is gone.
+ * fresh model and snapshot. Dish 6 always stands, at 7.00 unless the case says otherwise, while
+ * dish 5 stands only when the case gives it a price, so an empty dish5 means the dish is gone.
  */
 #include "tests/app/simulation/SimMenuModel.h"
 
@@ -41,6 +41,18 @@
     return e;
 }
 
+// The save most cases begin with; they differ in how it ended.
+TSimEvent firstSave(TOutcome outcome)
+{
+    return priceSave(1, 10, 20, "6.50", "100.01", outcome);
+}
+
+// Another workstation's save that overlaps firstSave and began from the same value.
+TSimEvent rivalSave(TOutcome outcome)
+{
+    return priceSave(2, 15, 25, "6.50", "100.02", outcome);
+}
+
 TSimEvent dishDeletion(qint64 t0, qint64 t1)
 {
     TSimEvent e;
@@ -58,7 +70,7 @@
     const auto price = [](qint64 dish) {
         return TSimCell{QStringLiteral("gerichte"), dish, QStringLiteral("PREIS")};
     };
-    const TSimEvent first = priceSave(1, 10, 20, "6.50", "100.01", accepted);
+    const TSimEvent first = firstSave(accepted);
     // Only dish moves to 6 while chosen stays 5, so the typed value lands outside the row the
     // person picked.
     TSimEvent astray = priceSave(1, 10, 20, "7.00", "100.01", accepted);
@@ -71,49 +83,27 @@
         const char *what;
         QList<TSimEvent> events;
         QString dish5; // empty: the dish is gone
-        QString dish6;
         bool agrees;
+        QString dish6 = "7.00"; // given only where a typed value ends up in dish 6
     } cases[] = {
         {"a chain of saves",
          {first, priceSave(2, 30, 40, "100.01", "100.02", accepted)},
          "100.02",
-         "7.00",
          true},
         {"the same field at once: one lands, one is refused",
-         {first, priceSave(2, 15, 25, "6.50", "100.02", refusedSave)},
+         {first, rivalSave(refusedSave)},
          "100.01",
-         "7.00",
          true},
-        {"the same field at once: both land",
-         {first, priceSave(2, 15, 25, "6.50", "100.02", accepted)},
-         "100.02",
-         "7.00",
-         false},
-        {"an accepted save lost", {first}, "6.50", "7.00", false},
-        {"a refused save's value stored",
-         {priceSave(1, 10, 20, "6.50", "100.01", refusedSave)},
-         "100.01",
-         "7.00",
-         false},
-        {"a save refused without cause",
-         {priceSave(1, 10, 20, "6.50", "100.01", refusedSave)},
-         "6.50",
-         "7.00",
-         false},
-        {"a value in another dish", {first}, "6.50", "100.01", false},
-        {"keys gone into another dish", {astray}, "6.50", "100.01", false},
-        {"deleted after the save", {first, dishDeletion(15, 30)}, QString(), "7.00", true},
-        {"gone without a deletion", {first}, QString(), "7.00", false},
-        {"a save cut off that landed",
-         {priceSave(1, 10, 20, "6.50", "100.01", cutOff)},
-         "100.01",
-         "7.00",
-         true},
-        {"a save cut off that did not land",
-         {priceSave(1, 10, 20, "6.50", "100.01", cutOff)},
-         "6.50",
-         "7.00",
-         true},
+        {"the same field at once: both land", {first, rivalSave(accepted)}, "100.02", false},
+        {"an accepted save lost", {first}, "6.50", false},
+        {"a refused save's value stored", {firstSave(refusedSave)}, "100.01", false},
+        {"a save refused without cause", {firstSave(refusedSave)}, "6.50", false},
+        {"a value in another dish", {first}, "6.50", false, "100.01"},
+        {"keys gone into another dish", {astray}, "6.50", false, "100.01"},
+        {"deleted after the save", {first, dishDeletion(15, 30)}, QString(), true},
+        {"gone without a deletion", {first}, QString(), false},
+        {"a save cut off that landed", {firstSave(cutOff)}, "100.01", true},
+        {"a save cut off that did not land", {firstSave(cutOff)}, "6.50", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
